The CSV fuzz target writes each record it reads back as CSV and reads it again, but always after a first line ending in LF and with the record ending in CRLF. A lone CR, which the reader also accepts, is never used as a line end there. Nothing checks which line end the reader reports for the first record, or whether its line count is right. Please have the round trip use LF, CRLF and a lone CR in both places, and check the reported first line end and the line numbers. Users rely on those numbers to find a bad record.

The fuzz target has two halves. It reads arbitrary bytes, then takes each record that came out, writes it as CSV after a line that gives the delimiter, and reads that text again. The second half is the stronger one, because there the target knows exactly what the right answer is. Today it asks only about the delimiter, the number of records and the fields.

The written text has one fixed shape. The first line is built with "b\n", so it ends in LF, and Written finishes with "\r\n", so the record ends in CRLF. The reader's interface promises that LF, CRLF and a lone CR all end a line. The fuzzer can of course produce a lone CR in its raw input, but there the target has no expected fields to compare with, so a record cut in the wrong place could pass unnoticed.

Line numbers are checked only weakly. ReadAll requires that record.line grows from one record to the next, and that an error is not placed before line 1. A reader that counted a CRLF as two line ends, or skipped a lone CR inside quotes, would still give growing numbers. The reader also offers FirstLineEnd and Line, and the target consults neither.

For the round trip I want each kind of line end in each of the two places. All nine combinations would do it, but every one means another CsvReader and another pass for every record of the input, and a fuzz target lives on its speed. Three pairs are enough: LF then CRLF, CRLF then lone CR, lone CR then LF. The first pair is exactly the text written today, so that case stays covered.

These pairs have another useful property: the two line ends always differ. If FirstLineEnd gave the line end of the last record instead of the first, a pair such as CRLF with CRLF would hide it, while any of my three shows it. I therefore compare the reported value with the first line end of the pair. For the raw input I can only require that it is one of the three kinds, and only when ReadAll returns true, since a refused input may stop before the value is copied.

For the count, I use the fact that every line end in an accepted input moves the reader on by one line, whether it stands between records, in an empty line or inside quotes. Once Next has returned false, all the input has been taken, so Line must be 1 plus the number of line ends in the bytes. A small CountLineEnds gives that number independently: it counts every CR, and every LF that does not follow a CR. Placing the check in ReadAll right after the loop makes it apply to the raw input as well as to the written text. An input that raises CsvError goes to the catch and skips it, which is right, because the reader has not passed all the bytes.

Take the input "a;b\nx;y". Its second record has the fields x and y. The present code writes "a;b\nx;y\r\n" and reads that once. The new code writes that same text, then "a;b\r\nx;y\r", then "a;b\rx;y\n". In all three, the record must come back as x and y on line 2, the reader must end on line 3, and the reported first line end must be LF, CRLF and lone CR in turn.

Now take a record whose fields are "p\rq" and "z", with ";" as the delimiter. The first field is written in quotes because it holds a line break. With the second pair, the text has a CRLF after the first line, a CR inside the quotes and a CR after z, which makes three line ends, so the reader must end on line 4. Under the present checks, a reader that ignored the CR inside the quotes would end on line 3 and nobody would notice.

I considered whether switching the line ends could create a false alarm. The risky case is a lone CR followed directly by an LF, since the two would merge into one CRLF. That would need a record that starts with an LF, or one that ends in a CR just before an LF. A field holding either character is written in quotes, so a quote always stands between them. A lone CR as the very last byte, which the second pair produces, is also legitimate, because at the end of the input no LF can follow it.

On the code side, Written needs the line end as a parameter, and ReadAll needs one more output for the reported line end. I keep the existing style of reference parameters rather than bundling the results in a structure, because only one value is new. The reported value is a string_view from the reader, so I copy it into a std::string before the reader goes away. The comment at the top describes the round trip and has to mention the line ends too.

Since this file is itself a test, the checks are what pins the behaviour down: fields, delimiter, line 2 for the written record, the first line end and the total count. All existing checks stay, and their messages keep their text. Good seeds for the corpus would be a short list for each kind of line end and one with a CR inside quotes. The added cost is two more readings per record, which I accept for the wider coverage.

@@ -2,10 +2,13 @@
 // The CSV reader (batch/csv.h) on any input, through its public interface: the delimiter, then
 // every record up to the end or the first CsvError. Each record read is written again as CSV
 // (quoted where it holds the delimiter, a quote or a line break) after a line that gives the
-// delimiter, and read again: it must come back field for field.
+// delimiter, and read again: it must come back field for field. The two lines are written with
+// LF, CRLF and a lone CR as their line ends; the reader must tell the first one and count them
+// all.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -19,7 +22,29 @@
 
 namespace {
 
-std::string Written(const std::vector<std::string> &fields, char delimiter) {
+// The line ends of the two lines written for a record.
+struct LineEndPair {
+    std::string_view first;   // after the line that gives the delimiter
+    std::string_view record;  // after the record
+};
+
+// Each kind of line end once in each place, and never the same in both, so that the reader
+// cannot take one for the other unnoticed.
+constexpr LineEndPair kLineEndPairs[] = {{"\n", "\r\n"}, {"\r\n", "\r"}, {"\r", "\n"}};
+
+// The line ends of `text`, in quotes or not; a CRLF is one.
+long CountLineEnds(std::string_view text) {
+    long count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string Written(const std::vector<std::string> &fields, char delimiter,
+                    std::string_view lineEnd) {
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
@@ -43,12 +68,14 @@
         }
         out.push_back('"');
     }
-    out += "\r\n";
+    out += lineEnd;
     return out;
 }
 
-// Reads every record of `bytes`; false when the reader refuses them.
-bool ReadAll(const std::string &bytes, char &delimiter, std::vector<CsvRecord> &records) {
+// Reads every record of `bytes`; false when the reader refuses them, and then `firstLineEnd`
+// is not set.
+bool ReadAll(const std::string &bytes, char &delimiter, std::string &firstLineEnd,
+             std::vector<CsvRecord> &records) {
     // fmemopen refuses an empty buffer.
     std::FILE *input = bytes.empty()
                            ? std::fopen("/dev/null", "rb")
@@ -66,6 +93,8 @@
             lastLine = record.line;
             records.push_back(record);
         }
+        Check(reader.Line() == 1 + CountLineEnds(bytes), "the line ends are miscounted");
+        firstLineEnd = reader.FirstLineEnd();
     } catch (const CsvError &e) {
         Check(e.line >= 1, "an error before the first line");
         ok = false;
@@ -81,19 +110,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string input(reinterpret_cast<const char *>(data), size);
     char delimiter = 0;
+    std::string firstLineEnd;
     std::vector<CsvRecord> records;
-    ReadAll(input, delimiter, records);
+    if (ReadAll(input, delimiter, firstLineEnd, records)) {
+        Check(firstLineEnd == "\n" || firstLineEnd == "\r\n" || firstLineEnd == "\r",
+              "an unexpected first line end");
+    }
     Check(delimiter == ';' || delimiter == ',' || delimiter == '\t', "an unexpected delimiter");
 
     for (const CsvRecord &record : records) {
-        const std::string again =
-            std::string("a") + delimiter + "b\n" + Written(record.fields, delimiter);
-        char delimiterAgain = 0;
-        std::vector<CsvRecord> back;
-        Check(ReadAll(again, delimiterAgain, back), "a written record is refused");
-        Check(delimiterAgain == delimiter, "the written delimiter is not found again");
-        Check(back.size() == 2, "a written record does not come back as one record");
-        Check(back[1].fields == record.fields, "a written record comes back changed");
+        for (const LineEndPair &ends : kLineEndPairs) {
+            std::string again{'a', delimiter, 'b'};
+            again += ends.first;
+            again += Written(record.fields, delimiter, ends.record);
+            char delimiterAgain = 0;
+            std::string firstLineEndAgain;
+            std::vector<CsvRecord> back;
+            Check(ReadAll(again, delimiterAgain, firstLineEndAgain, back),
+                  "a written record is refused");
+            Check(delimiterAgain == delimiter, "the written delimiter is not found again");
+            Check(firstLineEndAgain == ends.first, "the written line end is not found again");
+            Check(back.size() == 2, "a written record does not come back as one record");
+            Check(back[1].line == 2, "a written record comes back on another line");
+            Check(back[1].fields == record.fields, "a written record comes back changed");
+        }
     }
     return 0;
 }
